PathLabel breaks a long path wherever the first line is full and leaves out its middle by characters, so folder names are cut in two or shortened to fragments, and a folder is hard to recognise in the settings. When a path needs two lines, the break should fall between folders if both lines can hold the path that way. When the path is too long for two lines, whole folders should be left out of the middle. Where that would leave either line less than half full, cutting inside names stays as it is today.

The text that the label shows comes from twoLines. It returns early for an empty path and for a path that fits on one line. Otherwise it takes the path, or a middle-elided copy of it, and asks fitting how many characters the first line holds. The line break goes exactly there. fitting adds up character widths and knows nothing about '/', so the break lands inside a folder name unless a boundary happens to lie at that position.

A font in which every character, including "…", is 7 pixels wide shows this at width 100. "/media/pictures/2024" has 20 characters and measures 140 pixels. fitting returns 14, so the label shows "/media/picture" and below it "s/2024". The second line could hold "pictures/2024", which is 91 pixels, so the name is split although there is room to keep it whole.

A longer path has the same problem at the ellipsis. "/srv/data/archive/pictures/2024/spring" has 38 characters and measures 266 pixels, more than two lines hold. elidedText gets 193 pixels and works on characters. If it keeps about the same number on each side, the lines are "/srv/data/arc…" and "s/2024/spring". The "arc" and the "s" are remains of two names and tell the reader little, while they take space beside the names that are complete.

I want to keep one priority from the present behaviour: a path that can be shown in full on two lines is shown in full. So twoLines first tries the whole path with a break behind a folder, then the whole path with the break that fitting gives. Only when the rest is too wide for the second line in both cases does anything get left out. A path that appears complete today therefore still appears complete, and only its line break may move.

For the break behind a folder, I take the count from fitting and look backwards for the last '/' within it. This is the best candidate, because an earlier '/' would only make the second line longer. If the rest does not fit behind that one, it does not fit behind any earlier one either. In the first example the '/' is at index 6, so the first line becomes "/media/" and the second "pictures/2024".

A '/' at index 0 does not count as a folder boundary. Otherwise a single name slightly wider than the line would leave a lone "/" on the first line, which looks worse than a split name. A path without any '/' has no boundary either. In both cases the helper returns 0 and the break from fitting applies as it does now.

When the path has to be shortened, the first line should hold the longest start that ends behind a folder and leaves room for "…". The second line should hold the longest end that begins with a '/' and fits the full width. In the second example the start has 93 pixels, which is 13 characters, and ends after "/srv/data/". The end "/pictures/2024/spring" is 147 pixels and too wide, so "/2024/spring" with 84 pixels is taken. The label shows "/srv/data/…" above "/2024/spring".

The search for the end begins where the start stops, so the two parts cannot overlap and no folder is shown twice. The earliest '/' whose remainder fits gives the longest end, so I can scan forwards and stop at the first match. If the last name alone is wider than a line, no remainder may fit at all, and the helper then returns an empty string.

Whole folders are not always the better choice. With a short first folder followed by a huge name, the first line would be nearly empty while most of the path disappears. So I require both parts to fill at least half of the width, measured without the "…". At width 100, a start of "/media/" is 49 pixels and misses that limit. In such cases the character-based elision below still runs, including its second elision for a text that would wrap onto a third line.

I considered moving the break inside the elided text instead. That text is already made to fill two lines except for one average character, so moving the break back to a '/' would nearly always make the second line too wide. The names at the gap would also stay cut. Choosing the folders before the elision avoids both problems. Turning on the label's own word wrap would not help with the gap, and it would give up the control over the break that twoLines exists for.

fitting takes a start position, but twoLines passes 0, and the new uses also measure from the beginning of the text. I drop that parameter so that the calls do not carry a meaningless zero. The signature of twoLines stays the same. The settings view only calls setPath, and the checks for "/short" and the empty path concern the early returns, which I leave alone. The comment at the top of the file should mention the preference for folder boundaries.

A test should derive its widths from the metrics it uses, because fonts differ between machines. For a path that fits on two lines, it should check that the first line ends with '/' and that removing the newline gives the path back. For a longer path with short folder names, it should check that both lines fit the width, that the text before "…" ends with '/' and starts the path, and that the second line starts with '/' and ends the path. A path with one very long name should still contain "…" and have two lines.

@@ -1,8 +1,9 @@
 /*
  * Shows a path on up to two lines by working out the line break itself and leaving out the middle
- * where needed. The full path is kept apart from the shown text, so the tool tip and the copy
- * action give all of it at every width. A new path and a resize both run the same recomputation
- * from the full path.
+ * where needed. The break and the gap fall between folders where the lines allow it, so that the
+ * names stay readable; otherwise they fall inside a name. The full path is kept apart from the
+ * shown text, so the tool tip and the copy action give all of it at every width. A new path and a
+ * resize both run the same recomputation from the full path.
  */
 #include "panes/PathLabel.h"
 
@@ -15,13 +16,15 @@
 
 namespace {
 
-// How many characters of `text` from `start` fit into `width`; at least one.
-qsizetype fitting(const QString &text, qsizetype start, const QFontMetrics &metrics, int width)
+constexpr QChar Ellipsis = u'…';
+
+// How many characters from the start of `text` fit into `width`; at least one.
+qsizetype fitting(const QString &text, const QFontMetrics &metrics, int width)
 {
     qsizetype count = 0;
     int used = 0;
-    while (start + count < text.size()) {
-        used += metrics.horizontalAdvance(text.at(start + count));
+    while (count < text.size()) {
+        used += metrics.horizontalAdvance(text.at(count));
         // The first character is taken even when it is wider than the line, so the count is 0 only
         // when no text is left.
         if (used > width && count > 0)
@@ -29,6 +32,42 @@
         ++count;
     }
     return count;
+}
+
+// The length of the longest start of `path` that ends behind a folder's "/" and fits into `width`;
+// 0 when there is none. A "/" at the very start does not count, as it would stand alone on its line.
+qsizetype folderStart(const QString &path, const QFontMetrics &metrics, int width)
+{
+    const qsizetype slash = path.lastIndexOf(u'/', fitting(path, metrics, width) - 1);
+    return slash > 0 ? slash + 1 : 0;
+}
+
+// The longest end of `path` that begins with a "/" at or after `from` and fits into `width`; empty
+// when there is none.
+QString folderEnd(const QString &path, qsizetype from, const QFontMetrics &metrics, int width)
+{
+    qsizetype slash = path.indexOf(u'/', from);
+    while (slash >= 0) {
+        const QString end = path.mid(slash);
+        if (metrics.horizontalAdvance(end) <= width)
+            return end;
+        slash = path.indexOf(u'/', slash + 1);
+    }
+    return {};
+}
+
+// `path` without some of its middle folders, its start on the first line and its end on the second.
+// Empty when whole folders would leave either line less than half full, as next to a very long
+// name; cutting inside the names then shows more of the path.
+QString withoutMiddleFolders(const QString &path, const QFontMetrics &metrics, int width)
+{
+    const qsizetype count =
+        folderStart(path, metrics, width - metrics.horizontalAdvance(Ellipsis));
+    const QString start = path.left(count);
+    const QString end = folderEnd(path, count, metrics, width);
+    if (2 * metrics.horizontalAdvance(start) < width || 2 * metrics.horizontalAdvance(end) < width)
+        return {};
+    return start + Ellipsis + u'\n' + end;
 }
 
 } // namespace
@@ -59,12 +98,23 @@
         return QStringLiteral("—");
     if (width <= 0 || metrics.horizontalAdvance(path) <= width)
         return path;
+    // Showing all of the path comes first, with the break behind a folder if the rest then still
+    // fits on the second line, else wherever the first line is full.
+    for (const qsizetype count : {folderStart(path, metrics, width), fitting(path, metrics, width)}) {
+        const QString rest = path.mid(count);
+        if (count > 0 && metrics.horizontalAdvance(rest) <= width)
+            return path.left(count) + u'\n' + rest;
+    }
+    const QString folders = withoutMiddleFolders(path, metrics, width);
+    if (!folders.isEmpty())
+        return folders;
+    // What is left has names too long for whole folders, so the middle is cut by characters.
     // One average character is held back because the break seldom falls exactly at the edge: width
     // 100 and average 7 give 193, not 200.
     const QString shown = metrics.horizontalAdvance(path) <= 2 * width
         ? path
         : metrics.elidedText(path, Qt::ElideMiddle, 2 * width - metrics.averageCharWidth());
-    const qsizetype first = fitting(shown, 0, metrics, width);
+    const qsizetype first = fitting(shown, metrics, width);
     QString second = shown.mid(first);
     // A text that still wraps onto a third line loses the rest of its middle.
     if (metrics.horizontalAdvance(second) > width)
